Reading stored vectors back with the `Amx` kernel converts whole blocks with AVX2, even where the CPU supports AVX-512, so the choice meant for the most capable machines gets the narrower path. It should use AVX-512 there, with the same output bits.

`block_kernel` picks the function that turns a whole sealed block into rows. Its first condition compares `kernel` with `KernelId::Avx512` only, and its second accepts anything that is not `Portable` as long as AVX2 is supported. `KernelId::Amx` therefore fails the first condition and lands in the second. In this program `Amx` means the AVX-512 kernel with the batch's sketch pass on AMX tiles, and the default choice is the widest kernel the CPU supports. A machine with AMX thus reads back through the 256-bit kernel, and switching AMX off would actually give it the wider one.

On a CPU that supports both AVX-512 and AVX2, `Amx` returns `block_avx2` today and will return `block_avx512`. `Avx2` on the same CPU returns `block_avx2` before and after. If AVX-512 is not supported, `Amx` and `Avx512` both still step down to `block_avx2`, or to `block_portable` when AVX2 is missing too. `Portable` never reaches a support check in the new code and still gets `block_portable`.

Adding `|| kernel == KernelId::Amx` to the first condition would be enough, but the mistake comes from choosing by exclusion: a kernel without a condition of its own silently becomes AVX2. A `switch` that names all four kernels and falls through from wide to narrow shows the order directly, and compilers can warn if a later enumerator is left out. I keep the check on `KernelId::Avx512` rather than `KernelId::Amx`, because the function about to run needs AVX-512 and uses no tiles. A separate AMX kernel makes no sense, since tile arithmetic consists of multiplications and this job only joins halves and transposes. I want the comment on the wide kernels to say so.

The wide kernels use only integer widenings, shifts and adds, shuffles, unpacks and plain loads and stores, so callers should see identical bits, NaN payloads included. A test should compare `Amx` output with the stored bits over ranges that contain whole blocks, with vector lengths that are and are not multiples of 16. Such a test guards correctness but cannot tell which kernel ran, because both give the same result; confirming the selection itself takes a profiler or a debugger.

@@ -37,6 +37,8 @@
 // joined words with shuffles, unpacks and plain stores: no floating-point
 // operation touches a value, so NaN payloads and signed zeros pass as bits.
 // Each transposes square tiles (W components of W lanes) into W rows.
+// AMX arithmetic only multiplies, so it has no kernel of its own here:
+// KernelId::Amx takes the AVX-512 one.
 
 // The joined words of 16 lanes, from the halves at `at` (component i, lane l: i * kLanes + l).
 __attribute__((target("avx512f"))) inline __m512i joined16(const std::uint16_t* hi, const std::uint16_t* lo,
@@ -134,8 +136,19 @@
 using BlockFn = void (*)(const std::uint16_t*, const std::uint16_t*, std::size_t, float*) noexcept;
 
 BlockFn block_kernel(detail::KernelId kernel) noexcept {
-    if (kernel == detail::KernelId::Avx512 && detail::kernel_supported(detail::KernelId::Avx512)) return block_avx512;
-    if (kernel != detail::KernelId::Portable && detail::kernel_supported(detail::KernelId::Avx2)) return block_avx2;
+    using detail::KernelId;
+    // From the widest down: a set the CPU lacks falls through to the next.
+    switch (kernel) {
+    case KernelId::Amx:
+    case KernelId::Avx512:
+        if (detail::kernel_supported(KernelId::Avx512)) return block_avx512;
+        [[fallthrough]];
+    case KernelId::Avx2:
+        if (detail::kernel_supported(KernelId::Avx2)) return block_avx2;
+        [[fallthrough]];
+    case KernelId::Portable:
+        break;
+    }
     return block_portable;
 }
 
